A project node can carry more than one kind object, because the setters accept any kind on any node. Searching such a node by text looks into just one of them. A group node that is later given a ramp is no longer found by the names of its children, and a colour node that is given a group or a ramp is judged by its own name alone. Search should take into account the node's name, the entry names of its ramps and everything beneath its group, whatever combination it carries. It must still finish when a node is given a group that it lies in itself. Results for nodes with a single kind object stay as they are.

The search decides each node in `ownMatch`, which tries the kind getters in a fixed order and lets the first one present settle the answer. A colour comes first and is judged by name only. A colour ramp comes second and is judged by its name and its entry names. Only after those two does the function ask for a group, and that branch is the only one that can answer `OwnMatch::lookBeneath`. For a node with one kind object this chain is exact.

The chain goes wrong once a node carries two. `storeKindObject` plainly allows for that: when `kind_` already holds another alternative, the new object goes into the `Rare` tuple, and its own comment gives `setGroup(g)` on a colour node as the example. The getters read both places, so both objects are present as far as `ownMatch` is concerned, yet it returns after the first and ignores the rest. The comment inside the function even says that the children of such a group are never searched.

The clearest case is a group node named "Palette" with one child, a colour named "Sky blue". Searching for "sky" today finds no colour and no colour ramp on the group node, reaches the group branch, fails on the name and returns `lookBeneath`, so the child is tried and the result is true. Now the same node receives a ramp through `setColorSet`, with entries named "100" and "200". The ramp branch is taken first, neither "Palette" nor the entry names contain "sky", and the answer is `OwnMatch::no`. The result becomes false, although the child has not moved.

The header describes the intended rule differently: a node matches by its name, a ramp also by its entries' names, and a group also by anything beneath it. These read as additions to one another, not as alternatives. So I want `ownMatch` to ask three questions of every node that carries something: does the name match, does any ramp entry name match, and is there a group to look beneath.

I considered keeping the chain and merely moving the group test to the front. That would repair the "Palette" case, but a group node with a ramp would then never be found by the ramp's entry names, and a colour node with a ramp would still be judged by its name alone. Any order of mutually exclusive branches loses something for some combination. Going by `itemType()` has the same flaw, since the tag names one kind and says nothing about what a setter has put in the `Rare` record.

With the questions combined, the long list of kinds that are judged by name alone is no longer needed in `ownMatch`. One part of it does have to survive, though. A node without any kind object currently falls through to `OwnMatch::no`, even when its name contains the term. The tests do build group nodes from a null group, so this is a real state and not a theoretical one. `carriesKind` already answers that question for the empty term, so I use it as the first test in `ownMatch` and define it above that function.

The entry names go into a small helper, `anyRampEntryNameMatches`, which asks the colour ramp and the shadow ramp independently through the existing hooks. It matters that both are asked, because a node can hold the two at once. The hooks take references, so each call stays behind a check that the ramp is present. For a node with a single ramp this gives the same condition as before, the name or one of the entry names.

Widening the search creates a danger that the present code avoids by accident. Suppose group G contains a colour node "Accent", and that node is given G itself through `setGroup`. Searching G's node for "zzz" today looks beneath G, judges "Accent" by its name, and returns false. Under the combined rule, "Accent" also answers `lookBeneath`, its children are G's children, and "Accent" is pushed again. The explicit stack would never become empty, so a search that terminates today would hang.

To prevent that, the search remembers which group objects it has already expanded, in a `std::unordered_set` of `MerrinColorGroup` pointers named `searched`. `pushChildren` inserts the group first and returns without pushing anything when the insertion reports that it was already there. In the "Accent" example, G is expanded once, "Accent" asks for it a second time and nothing is pushed, the stack runs empty and the result is false, as today.

Skipping a group that has been expanded cannot lose a match. Once its children are on the stack, each non-null one is taken off and tested unless the search has already returned true. A second expansion could only repeat tests that fail or that are still pending. I key the set on groups and not on nodes because expansion is the only step that makes the stack grow. A node found under two groups may be tested twice, which is harmless, and a leaf adds nothing to the set.

The order of the walk is worth preserving. The children are still pushed in reverse, so the first child is taken off first, and null children are still skipped before anything dereferences them. The example comment at the loop, with children A and B, therefore remains correct. Moving the pushing into `pushChildren` also reduces the `lookBeneath` case to a single call, and the declaration of `searched` sits next to `pending`, so both live for exactly one search.

The empty term needs no change. It returns `carriesKind(*this)` before the stack is made, and that check already considers all the kinds together. The raw pointers in `pending` and `searched` are safe for the same reason that `pending` is safe today: the search is a const walk that changes no node, so the groups keep their children alive until it returns.

The visible difference is limited to nodes with several kind objects, and there it goes one way: a search that was true stays true, and some that were false become true. Filters built on `matches` will probably keep such nodes where they used to drop them, which is the aim. The cost is small: a group node now pays for one set insertion per expanded group, and a leaf that fails by name pays for a few more getter calls.

Tests should pin the combinations. A group node with a ramp should be found by a child's name and by a ramp entry's name. A colour node with a group should be found by a child's name, and a colour node with a shadow ramp by an entry's name. A node made with a null kind object should still not be found by its own name. Finally, the ring through "Accent" should return false for a term that occurs nowhere, and true for "accent".

@@ -4,11 +4,14 @@
  * demand and then notify observers, and the search and traversal that reach into a group's
  * children. Kind storage keeps one rule: a kind's object lives in kind_ exactly when kind_ holds
  * that alternative, otherwise in the Rare tuple. Search runs ownMatch on each node from an
- * explicit stack, and allItems and allNonGroupItems hand the subtree work to the group object.
+ * explicit stack, takes every kind object of a node into account and expands each group at most
+ * once; allItems and allNonGroupItems hand the subtree work to the group object.
  */
 #include "TavloData/MerrinColorProjectItem.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "TavloData/MerrinColorAlias.h"
 #include "TavloData/MerrinColorGroup.h"
@@ -78,7 +81,7 @@
   // alternative); kind_ is still monostate, so the value takes it; otherwise it goes to the Rare
   // tuple. For example setGroup(g) on a colour node puts g in rare_->otherKinds, while
   // setGroup(nullptr) on a node without a record does nothing, since the getter already yields the
-  // empty kNoKind.
+  // empty kNoKind. An object in the tuple counts in a search as much as the one in kind_.
   if (auto* own = std::get_if<std::shared_ptr<Kind>>(&kind_)) {
     *own = std::move(value);
   } else if (std::holds_alternative<std::monostate>(kind_)) {
@@ -157,33 +160,6 @@
 
 namespace {
 
-// lookBeneath is produced only for a group whose own name fails to match.
-enum class OwnMatch { yes, no, lookBeneath };
-
-// The node's own part of the search: its name, a ramp's entry names, and for
-// a group whose name does not match, the instruction to look at its children.
-// The kind fields are tried in a fixed order; the first present one decides.
-OwnMatch ownMatch(const MerrinColorProjectItem& node, const TextSearchTerm& term) {
-  // Because the first present kind decides, a colour node that also got a group through setGroup
-  // is judged by its name alone and that group's children are never searched.
-  auto byName = [&] { return term.isFoundIn(node.name()) ? OwnMatch::yes : OwnMatch::no; };
-  if (node.color()) return byName();
-  if (node.colorSet())
-    return (term.isFoundIn(node.name()) || anyColorSetEntryNameMatches(*node.colorSet(), term))
-               ? OwnMatch::yes
-               : OwnMatch::no;
-  if (node.group()) return term.isFoundIn(node.name()) ? OwnMatch::yes : OwnMatch::lookBeneath;
-  if (node.colorAlias() || node.number() || node.numberAlias() || node.boolean() || node.booleanAlias() ||
-      node.string() || node.stringAlias() || node.shadow())
-    return byName();
-  if (node.shadowSet())
-    return (term.isFoundIn(node.name()) || anyShadowSetEntryNameMatches(*node.shadowSet(), term))
-               ? OwnMatch::yes
-               : OwnMatch::no;
-  if (node.shadowAlias()) return byName();
-  return OwnMatch::no;
-}
-
 // Looks at kind_ and the Rare record alike; a node made with a null kind object and given nothing
 // since returns false.
 bool carriesKind(const MerrinColorProjectItem& node) {
@@ -192,6 +168,43 @@
          node.shadow() || node.shadowSet() || node.shadowAlias();
 }
 
+// Whether an entry of one of the node's ramps has a matching name. The colour ramp and the shadow
+// ramp are asked independently, since a node can carry both.
+bool anyRampEntryNameMatches(const MerrinColorProjectItem& node, const TextSearchTerm& term) {
+  if (node.colorSet() && anyColorSetEntryNameMatches(*node.colorSet(), term)) return true;
+  return node.shadowSet() && anyShadowSetEntryNameMatches(*node.shadowSet(), term);
+}
+
+// lookBeneath is produced only for a node that carries a group, once its own name and the entry
+// names of its ramps have failed to match.
+enum class OwnMatch { yes, no, lookBeneath };
+
+// The node's own part of the search: its name, the entry names of its ramps,
+// and for a node with a group that matches by neither, the instruction to look
+// at the group's children. Every kind object counts, whichever the node was
+// made with.
+OwnMatch ownMatch(const MerrinColorProjectItem& node, const TextSearchTerm& term) {
+  // A node without any kind object is never found, not even by its name.
+  if (!carriesKind(node)) return OwnMatch::no;
+  if (term.isFoundIn(node.name()) || anyRampEntryNameMatches(node, term)) return OwnMatch::yes;
+  // For example a group node later given a ramp by setColorSet still has its children searched.
+  return node.group() ? OwnMatch::lookBeneath : OwnMatch::no;
+}
+
+// Puts the group's children on the search stack, unless this search has expanded the group before.
+// setGroup accepts any group, even one that the node itself lies in; without `searched` such a ring
+// would be walked forever. Skipping loses no match, because the children pushed the first time are
+// all tried.
+void pushChildren(const MerrinColorGroup& group, std::unordered_set<const MerrinColorGroup*>& searched,
+                  std::vector<const MerrinColorProjectItem*>& pending) {
+  if (!searched.insert(&group).second) return;
+  // Reversed, so children are tried in order.
+  const auto& children = group.items();
+  // Null children are skipped rather than dereferenced by ownMatch.
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (*child) pending.push_back(child->get());
+}
+
 }  // namespace
 
 bool MerrinColorProjectItem::matches(std::string_view searchTerm) const {
@@ -201,9 +214,11 @@
 bool MerrinColorProjectItem::matches(const TextSearchTerm& searchTerm) const {
   // An empty term never walks children: a group matches merely by carrying its group object.
   if (searchTerm.empty()) return carriesKind(*this);
-  // A group matches when anything beneath it does; look with an explicit
-  // stack so that nesting depth costs no call stack.
+  // A node with a group matches when anything beneath the group does; look
+  // with an explicit stack so that nesting depth costs no call stack.
   std::vector<const MerrinColorProjectItem*> pending{this};
+  // The groups whose children have been pushed already.
+  std::unordered_set<const MerrinColorGroup*> searched;
   // Example: group G whose name fails, with children A and B; B then A are pushed, A is popped and
   // tried first, and the loop returns at the first yes, so B is never looked at when A matches.
   while (!pending.empty()) {
@@ -214,14 +229,9 @@
         return true;
       case OwnMatch::no:
         break;
-      case OwnMatch::lookBeneath: {
-        // Reversed, so children are tried in order.
-        const auto& children = node->group()->items();
-        // Null children are skipped rather than dereferenced by ownMatch.
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-          if (*child) pending.push_back(child->get());
+      case OwnMatch::lookBeneath:
+        pushChildren(*node->group(), searched, pending);
         break;
-      }
     }
   }
   return false;
